The JSON run report gives spawned enemies, kills and game time per wave only, so anyone wanting figures for the whole run must add them up. Report them for the run too, under a top-level "totals" key with "spawned" by name, "killed" and "seconds".

Report walks waves_ and builds one entry per wave, with its kill count in "killed" and its length in "seconds". The object it returns then holds "final_wave", "soul_orbs", the list of waves, "transcendences" and the death cause. None of these gives a sum, so a reader who wants the kills or the fighting time of a run has to go through the list. The numbers are already at hand while the loop runs, so this needs no new listener and no new state in the recorder.

I keep three running sums in Report and fill them in the same loop, so the totals cover exactly the waves that are listed. Adding up the finished JSON entries afterwards would also work, but each "seconds" value there is already rounded to the millisecond, and those rounding errors would accumulate. I therefore sum the raw differences between end and w.started_at and round once at the end. Both places need the same rounding, so a small local lambda holds the formula, and the per-wave value is computed as before.

Take two waves that each last 1.0004 seconds, with 2 and 3 kills, where the first spawns two "cannon" and the second one. Today the report shows 1.0 seconds for each wave and no sum. With the change the entries stay the same, and "totals" holds 3 for "cannon", 5 for "killed" and 2.001 for "seconds". That is a millisecond more than the two displayed values add up to, which is intended. A wave without an end counts up to the present game time, because the total uses the same end value as its entry. With no waves, "spawned" is an empty object and both other values are zero.

The new key is the one difference a caller would notice. The app dumps the report into a recording, so new recordings carry it as well; readers that look fields up by key should probably be unaffected. The comment on Report in the header lists the keys and will want "totals" added separately. A test should pin down a name spawned in two waves, a wave still running, the empty run, and the rounding case above.

@@ -88,7 +88,13 @@
 }
 
 nlohmann::json RunRecorder::Report(int soul_orbs) const {
+  // Game time, to the millisecond (steps are 20 ms).
+  const auto to_ms = [](double seconds) { return std::round(seconds * 1000) / 1000; };
   nlohmann::json waves = nlohmann::json::array();
+  // The whole run, summed over the waves listed.
+  std::map<std::string, int> total_spawned;
+  int total_killed = 0;
+  double total_seconds = 0;
   for (const Wave& w : waves_) {
     nlohmann::json entry;
     entry["wave"] = w.wave;
@@ -99,8 +105,11 @@
     // A wave without an end is timed up to now: started at 12.34 and reported at 15.6, it shows
     // 3.26 seconds.
     const double end = w.ended_at.value_or(Time::time());
-    // Game time, to the millisecond (steps are 20 ms).
-    entry["seconds"] = std::round((end - w.started_at) * 1000) / 1000;
+    entry["seconds"] = to_ms(end - w.started_at);
+    for (const auto& [name, count] : w.spawned) total_spawned[name] += count;
+    total_killed += w.killed;
+    // Summed unrounded, so the rounding of the single waves does not add up.
+    total_seconds += end - w.started_at;
     if (!w.shop.offered.empty() || w.shop.picked) {
       // `picked` stays null when cards were offered and none was taken.
       entry["shop"] = {{"offered", w.shop.offered}, {"picked", nullptr}};
@@ -112,6 +121,10 @@
   return {{"final_wave", final_wave()},
           {"soul_orbs", soul_orbs},
           {"waves", std::move(waves)},
+          {"totals",
+           {{"spawned", total_spawned},
+            {"killed", total_killed},
+            {"seconds", to_ms(total_seconds)}}},
           {"transcendences", transcendences_},
           {"death_cause", death_cause_.empty() ? nlohmann::json() : nlohmann::json(death_cause_)}};
 }
